On the Profissional page, a link selected in the lower list can be removed only through the exclude button. Let the Delete key do the same while that list has the focus, with the same availability as the button, so keyboard users can stay in the list.

The page installs its event filter on three edits, `edPSCnsProfissionalCad`, `edPSCnesProfissionalCad` and `edPSCboProfissionalCad`. `gridInformacaoProfissional` is not among them, and `eventFilter` handles just `FocusOut` and `KeyRelease`. A Delete pressed in the list of links therefore never reaches this page's logic. The user has to leave the list and go to `btnInformacaoProfissionalExcluir`, although the selected row already says which link is meant.

I install the same filter on the grid and give `eventFilter` a branch for `KeyPress` on it. The branch calls `click()` on the button instead of calling `btnInformacaoProfissionalExcluirClick` directly. The main window applies user rights to controls by name, so this button is probably disabled for some users. `click()` does nothing on a disabled button, whereas a direct call to the handler would bypass that state. Going through the button also keeps a single path for the removal, including the confirmation and the notice for an empty selection that its handler probably shows; that is worth checking.

I react to the press and not to the release, because a release can reach the grid after a key was pressed in another control and the focus moved. Auto-repeated presses are left out, so holding Delete asks for one removal and not a series. The handled press returns `true`, since the grid may have been reloaded by then and has nothing left to do with the key. Other keys in the grid fall through to `QWidget::eventFilter`, so arrow navigation keeps working.

With a link selected, `Qt::Key_Delete` in the grid does nothing on this page today; afterwards it acts as one click on the button. `Qt::Key_Down` passes through in both cases. Delete in `edPSCnesProfissionalCad` still edits the text, and its release still arrives as `tecla` 0. A test should pin down one removal request for a plain press, none for an auto-repeated press, and none while the button is disabled.

@@ -4,7 +4,8 @@
  * into the fields and puts his code into edPSCodigoProfissional. That code is the state the
  * handlers share: with it a save concerns the picked professional, without it a new one, and links
  * can be added only while it is filled. eventFilter turns focus and key events of the CNS, CNES
- * and CBO edits into lookups, which fill the combos that the saving of a link then checks.
+ * and CBO edits into lookups, which fill the combos that the saving of a link then checks. It also
+ * turns the Delete key in the list of links into a click on the button that removes one.
  */
 #include "reference/pages/unitPaginaProfissional.h"
 
@@ -68,6 +69,8 @@
     // the F10 search.
     for (QLineEdit* campo : {ui->edPSCnsProfissionalCad, ui->edPSCnesProfissionalCad, ui->edPSCboProfissionalCad})
         campo->installEventFilter(this);
+    // The list of links reacts to the Delete key.
+    ui->gridInformacaoProfissional->installEventFilter(this);
 
     connect(ui->btnProfissionalGravar, &QPushButton::clicked, this, tratador([this] { btnProfissionalGravarClick(); }));
     connect(ui->btnProfissionalCancelar, &QPushButton::clicked, this,
@@ -96,6 +99,16 @@
                 executarTratador([this] { edPSCnesProfissionalCadExit(); });
             else if (objeto == ui->edPSCboProfissionalCad)
                 executarTratador([this] { edPSCboProfissionalCadExit(); });
+        }
+    } else if (evento->type() == QEvent::KeyPress && objeto == ui->gridInformacaoProfissional) {
+        // The press counts, not the release, which may belong to a key pressed in another control.
+        // A key held down asks only once.
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Delete && !tecla->isAutoRepeat()) {
+            // Through the button, so that the key does nothing while the button is disabled.
+            ui->btnInformacaoProfissionalExcluir->click();
+            // Consumed: the grid may have been loaded again and has no use for the key.
+            return true;
         }
     } else if (evento->type() == QEvent::KeyRelease) {
         // Any key but F10 is passed as 0, so the handlers run on each release and can tell the
